The test session gives Radicale and dbus-daemon 15 seconds each to become usable, and that limit is fixed in the code. On a slow or heavily loaded machine, the only way to allow more time is to rebuild. Let the environment variable EDS_SESSION_START_SECONDS set the limit for both, in whole seconds. Without it, 15 seconds still applies. A value that cannot be used should be reported on standard error and ignored. When either program does not come up, the message should also say whether time ran out or the program failed by itself, so that people know whether a longer limit can help.

The bound on start-up is the constant `startMilliseconds`, set to 15'000. `startRadicale()` and `startBus()` each build a `QDeadlineTimer` from it, so each program has its own 15 seconds. Nothing outside the source can change that value. A machine that needs 20 seconds to bring up Radicale therefore cannot run the session at all, although nothing is actually broken there.

The failure text makes this harder to recognise. The loop in `startRadicale()` gives up on three conditions: the deadline has expired, `waitForFinished(50)` reports an end, or the state is `QProcess::NotRunning`. All three print the same line, "radicale did not start". The bus side does the same with "dbus-daemon did not start", whether the daemon is missing, has exited or is merely slow. If I only add a setting, someone with a missing program may raise the limit again and again for nothing. So the setting and a message that separates these cases belong together.

An environment variable suits this better than a parameter of `start()`. The tests and the benchmark both call `EdsSession::start()` without arguments, and the method is declared in the header. The right limit is also a property of the machine and not of a particular test, so it should be settable from outside without touching any caller. Simply raising the constant is the other obvious route, but then a program that hangs would hold up a run for longer everywhere, and the new number would still be a guess.

I read the variable in one function, `startLimit()`, which returns `std::chrono::seconds`. `QDeadlineTimer` accepts a chrono duration directly, so no multiplication by 1000 is needed and a large `int` cannot overflow on the way. The result sits in a function-local static. Both start functions therefore use the same value, and a bad value is reported once per process instead of once per program. The price is that changing the variable after the first session has started has no effect in that process, which I accept for a setting that describes the machine.

An unset variable and an empty one both mean the default of 15 seconds. For anything else, `toInt` has to succeed and the number has to be greater than zero. Zero or a negative number would make a limit that has already passed or, for -1 given as milliseconds, one that never expires, so neither is a sensible request. I prefer ignoring a bad value with a message to failing the start, because the default is still a working limit and the message tells the person that the setting did not apply. Values below 15 are allowed, since someone may want a hanging program to be noticed sooner.

Take EDS_SESSION_START_SECONDS=60 and a Radicale that begins accepting connections after 20 seconds. Under the present lines the variable means nothing, the deadline expires after 15 seconds, "radicale did not start" is printed and the function returns false. Under the new lines the deadline is 60 seconds, the loop goes on polling past second 15, `accepts(radicalePort)` becomes true after about 20 seconds and the function returns true. With the value "abc", the new code prints that it ignores the variable and that the limit stays 15 s, and the start then fails at 15 seconds as it does today.

For the messages, `reportNotStarted()` looks at the `QProcess` after the loop has given up. If the process is not in `NotRunning`, the deadline is what ended the wait, so the text gives the limit in seconds and names the variable. If the error is `QProcess::FailedToStart`, the program could not be launched, and `errorString()` carries the reason. Otherwise the process ran and ended, and the text says that it crashed or gives its exit code. I check `exitStatus()` before `exitCode()`, because an exit code says nothing useful after a crash.

Each text still begins with the program name and "did not start", so the familiar wording stays at the front of the line. The conditions under which the two functions return false do not change either. I keep the order of the checks in the Radicale loop and the `canReadLine()` test for the bus, because the process state is enough to tell the cases apart afterwards.

The limit applies to each program separately, as it does now, so a value of 60 can mean close to two minutes if Radicale is slow and the bus then hangs. I say "each" in the comments to make that clear. The bus loop waits in steps of 100 ms, so it can run past its deadline by about one step. That matters little against a limit counted in whole seconds.

A test should pin down that a start with the variable unset still succeeds, and that an unusable value such as "0" or "abc" prints the notice once and still yields a session. Because the value is read once per process, each setting needs its own test process. The failure texts can be checked with a `PATH` that lacks one of the programs, where the message must not blame the limit, and with a stand-in program that sleeps while the limit is 1, where it must name the variable.

@@ -6,6 +6,9 @@
  * DBUS_SESSION_BUS_ADDRESS. The order matters: the sources need the port, and each child inherits
  * the environment set before it. Every started QProcess stays in processes so the destructor can
  * stop them, newest first.
+ *
+ * EDS_SESSION_START_SECONDS in the environment sets how many seconds Radicale and dbus-daemon may
+ * each take to become usable, for machines where the default is too short.
  */
 #include "EdsSession.h"
 
@@ -20,15 +23,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace quorbel::testing {
 
 namespace {
 
-// Upper bound, in milliseconds, on how long Radicale and dbus-daemon may each take to become
-// usable before start() gives up.
-constexpr int startMilliseconds = 15'000;
+// The environment variable that sets startLimit(), in whole seconds.
+constexpr const char* startVariable = "EDS_SESSION_START_SECONDS";
+
+// The limit when startVariable is unset, empty or unusable.
+constexpr std::chrono::seconds defaultStartLimit{15};
+
+// Upper bound on how long Radicale and dbus-daemon may each take to become usable before start()
+// gives up. The variable is read once per process, so an unusable value is reported only once.
+std::chrono::seconds startLimit() {
+  static const std::chrono::seconds limit = [] {
+    const QByteArray value = qgetenv(startVariable);
+    if (value.isEmpty()) return defaultStartLimit;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "ignoring %s=\"%s\", not a usable number of seconds; the limit stays %lld s\n", startVariable,
+                 value.constData(), static_cast<long long>(defaultStartLimit.count()));
+    return defaultStartLimit;
+  }();
+  return limit;
+}
+
+// Says on standard error why the program did not become usable. A process that still runs has used
+// up startLimit(); any other failed by itself, and a longer limit would not help it.
+void reportNotStarted(const char* program, const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    std::fprintf(stderr, "%s did not start within %lld s; %s sets this limit\n", program,
+                 static_cast<long long>(startLimit().count()), startVariable);
+  } else if (process.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s did not start: %s\n", program, qPrintable(process.errorString()));
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "%s did not start: it crashed\n", program);
+  } else {
+    std::fprintf(stderr, "%s did not start: it exited with code %d\n", program, process.exitCode());
+  }
+}
 
 // section(..., 0, -2) drops the last path element, so "a/b/c.props" makes the folder "a/b" first.
 // The result is true only when the file opened and every byte was written.
@@ -140,13 +177,13 @@
                 QStringLiteral("127.0.0.1:%1").arg(radicalePort), QStringLiteral("--auth-type"), QStringLiteral("none"),
                 QStringLiteral("--rights-type"), QStringLiteral("authenticated"),
                 QStringLiteral("--storage-filesystem-folder"), storage});
-  const QDeadlineTimer deadline(startMilliseconds);
-  // Connects repeatedly until the port accepts, giving up after startMilliseconds or as soon as
-  // the server has exited.
+  const QDeadlineTimer deadline(startLimit());
+  // Connects repeatedly until the port accepts, giving up after startLimit() or as soon as the
+  // server has exited.
   while (!accepts(radicalePort)) {
     // Waiting for an end that should not come paces the loop and notices a failed start.
     if (deadline.hasExpired() || server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
-      std::fputs("radicale did not start\n", stderr);
+      reportNotStarted("radicale", server);
       return false;
     }
   }
@@ -188,7 +225,7 @@
   bus.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
              QStringLiteral("--address=unix:dir=") + at(QStringLiteral("runtime"))});
-  const QDeadlineTimer deadline(startMilliseconds);
+  const QDeadlineTimer deadline(startLimit());
   // Waits in 100 ms steps for the first full line, stopping early on the deadline or when the
   // daemon exits.
   while (!bus.canReadLine() && !deadline.hasExpired() && bus.state() != QProcess::NotRunning) {
@@ -196,7 +233,7 @@
   }
   // Checked again because the loop also ends on timeout or exit without a line.
   if (!bus.canReadLine()) {
-    std::fputs("dbus-daemon did not start\n", stderr);
+    reportNotStarted("dbus-daemon", bus);
     return false;
   }
   // trimmed drops the newline; later session-bus clients in this process find the bus through this
